The tests of `check_terrain_points` leave much of its contract open. Few point pairs are tried, the points that are nearly 0.01 apart differ only along x, and no case has a second problem after the first. A reported message is compared by its text, so its level goes unnoticed. Extend the test so that it settles which pairs count, with and without variants, that the distance is taken over all three axes, that checking ends at the first problem, and that problems are reported as errors. The converter relies on this check before it touches its output.

The test is a table of `case_t` rows. Each row holds a description, the nodes and the texts that should be reported, and a loop runs `check_terrain_points` over every row with a message capture in place. The loop is sound, so the gap lies in what the rows contain and in how the captured messages are compared. The header of the checker promises more than these rows hold it to.

The first gap is the distance. The two rows at the threshold put the second point at 0.005 and at 0.01 along x and leave y and z at 0. A checker that looked at each axis separately, or that summed the axis differences, would answer both rows correctly. Two rows with equal offsets on the three axes tell these apart. At 0.005 per axis the distance is about 0.00866, which is an overlap although the sum is 0.015. At 0.006 per axis it is about 0.01039, which passes although each single difference is below 0.01. I also want a point at -5 on x, because a signed difference compared without its magnitude would take it for a close one.

The second gap is the set of pairs. The header says that a node without variants has each pair of its positions compared, and that a node with variants has only the pairs within one variant compared. Hand-picked rows show single instances of this, and a loop that starts or stops one index off could still satisfy them. Five points have ten pairs, which is few enough to try them all, but too many to write out by hand twice. I therefore generate these rows and let them run through the same loop as the table.

For a pair i and j, point k stands at x = k, except that point j takes the x of point i. For 1 and 3 the x values are 0, 1, 2, 1, 4, so exactly one pair coincides and every other pair is at least 1 apart. Without variants the overlap must be reported for all ten pairs. With the variants {0, 3} and {2, 3}, which cover points 0 to 2 and 2 to 4, it must be reported only when j is at most 2 or i is at least 2. That gives six reports and four passes, and 1 and 3 is one of the passes. Sharing point 2 between the ranges also tests both ends of each range.

The third gap is the stop at the first problem. A node list with an overlap in each of two nodes must yield one message, not two. An overlap in node 0 followed by a variant reaching past the points in node 1 must yield only the overlap, and the reverse order must yield only the range message for node 0. These rows put the two problems in different nodes, because the header states that nodes are checked in order. It does not say as plainly whether all ranges of one node are examined before its points are compared, so I leave that combination alone.

The range message also deserves a case in which the faulty variant is not the first. In a node with two points, the variants {0, 2} and {5, 1} should produce "terrain variant 1 of node 0 takes the points 5 to 5, but the node has 2". This checks the variant number, and it covers a range that begins past the points instead of merely ending there. The points are 1 apart, so the first variant raises nothing.

The last gap is the level. The loop copies only `m.text` out of each captured message, so a problem raised as a warning would satisfy every row. `captured_message_t` already has an equality operator and a printer, so I can build the expected messages with `msg_level_error` and compare whole messages. A warning would then appear as level 2 against the expected 3, whereas the present comparison sees two equal texts. The header calls both reports errors, so the expectation follows from it.

I considered a separate test for the generated pairs. It would need the node construction, the capture and the comparison moved into a shared helper, which is a larger rearrangement than the need justifies. Copying the table into a vector and appending to it keeps a single path. It does require `what` to own its text, because the generated descriptions are built at run time and a `const char*` into a temporary string would dangle.

Two comments have to follow. The remark about the row whose range ends at 2^32 speaks of the last row, which is no longer the last one to run, so it should refer to the table. The opening comment should mention the generated rows and the wider set of things the rows settle. The row itself stays at the end of the table, and the existing rows keep their nodes and expected texts.

@@ -1,8 +1,10 @@
 /*
  * Runs check_terrain_points on small hand-built node lists and compares its verdict and its
  * messages with those a table expects. Each row is turned into wfb_node_t objects, the checker
- * gets pointers to them, and a message capture catches what it reports. The rows settle which
- * pairs of points are compared and what happens to a variant that reaches past its node's points.
+ * gets pointers to them, and a message capture catches what it reports. Generated rows join the
+ * table and let every pair of a few points coincide in turn. Together the rows settle which pairs
+ * of points are compared and by which distance, what happens to a variant that reaches past its
+ * node's points, and that only the first problem is reported, as an error.
  */
 #include "terrain_check.h"
 
@@ -31,12 +33,16 @@
 TEST(terrain_check, compares_points_within_a_node_or_within_a_variant) {
   const std::string overlap = "/p/t.wfb: detected overlapping terrain points";
   struct case_t {
-    const char* what;
+    std::string what;
     std::vector<terrain_node_t> nodes;
     std::vector<std::string> messages;  // none: the check passes
   } cases[] = {
       {"0.005 apart", {{{{0, 0, 0}, {0.005f, 0, 0}}, {}}}, {overlap}},
       {"0.01 apart", {{{{0, 0, 0}, {0.01f, 0, 0}}, {}}}, {}},
+      // Distances of about 0.00866 and 0.01039.
+      {"0.005 apart on each axis", {{{{0, 0, 0}, {0.005f, 0.005f, 0.005f}}, {}}}, {overlap}},
+      {"0.006 apart on each axis", {{{{0, 0, 0}, {0.006f, 0.006f, 0.006f}}, {}}}, {}},
+      {"5 apart in the negative direction", {{{{0, 0, 0}, {-5, 0, 0}}, {}}}, {}},
       {"a close pair after distant ones", {{{{0, 0, 0}, {5, 0, 0}, {0, 5, 0}, {5.001f, 0, 0}}, {}}}, {overlap}},
       {"a coordinate that is not a number", {{{{0, 0, 0}, {NAN, 5, 0}}, {}}}, {overlap}},
       {"coinciding points of different variants", {{{{1, 1, 1}, {1, 1, 1}}, {{0, 1}, {1, 1}}}}, {}},
@@ -45,6 +51,16 @@
       {"a variant of count 0", {{{{1, 1, 1}, {1, 1, 1}}, {{0, 0}}}}, {}},
       {"coinciding points of different nodes", {{{{1, 1, 1}}, {}}, {{{1, 1, 1}}, {}}}, {}},
       {"a node without points", {{{}, {}}, {{{0, 0, 0}, {0, 0, 0.001f}}, {}}}, {overlap}},
+      {"an overlap in each of two nodes", {{{{1, 1, 1}, {1, 1, 1}}, {}}, {{{2, 2, 2}, {2, 2, 2}}, {}}}, {overlap}},
+      {"an overlap before a variant reaching past the points",
+       {{{{1, 1, 1}, {1, 1, 1}}, {}}, {{{0, 0, 0}}, {{0, 2}}}},
+       {overlap}},
+      {"a variant reaching past the points before an overlap",
+       {{{{0, 0, 0}}, {{0, 2}}}, {{{1, 1, 1}, {1, 1, 1}}, {}}},
+       {"[prefab] /p/t.wfb: terrain variant 0 of node 0 takes the points 0 to 1, but the node has 1"}},
+      {"a second variant starting past the points",
+       {{{{0, 0, 0}, {1, 0, 0}}, {{0, 2}, {5, 1}}}},
+       {"[prefab] /p/t.wfb: terrain variant 1 of node 0 takes the points 5 to 5, but the node has 2"}},
       {"a variant reaching past the points",
        {{{{0, 0, 0}}, {}}, {{{0, 0, 0}, {1, 0, 0}}, {{1, 2}}}},
        {"[prefab] /p/t.wfb: terrain variant 0 of node 1 takes the points 1 to 2, but the node has 2"}},
@@ -52,9 +68,26 @@
        {{{{0, 0, 0}, {1, 0, 0}}, {{1, 0xFFFFFFFFu}}}},
        {"[prefab] /p/t.wfb: terrain variant 0 of node 0 takes the points 1 to 4294967295, but the node has 2"}},
   };
-  // In the last row the range ends at 1 + 4294967295 = 2^32, which 32-bit arithmetic would wrap to
-  // 0, seemingly within the node's 2 points.
-  for (const case_t& c : cases) {
+  // In the table's last row the range ends at 1 + 4294967295 = 2^32, which 32-bit arithmetic would
+  // wrap to 0, seemingly within the node's 2 points.
+
+  // Five points stand 1 apart on the x axis, except that point j is put on point i. Each pair is
+  // tried without variants and with the ranges 0 to 2 and 2 to 4, which separate the pair when one
+  // of its points lies before point 2 and the other behind it.
+  std::vector<case_t> rows(std::begin(cases), std::end(cases));
+  for (int i = 0; i < 5; ++i) {
+    for (int j = i + 1; j < 5; ++j) {
+      const std::string pair = "points " + std::to_string(i) + " and " + std::to_string(j) + " coinciding";
+      terrain_node_t node;
+      for (int k = 0; k < 5; ++k) node.points.push_back({static_cast<float>(k == j ? i : k), 0, 0});
+      rows.push_back({pair + ", no variants", {node}, {overlap}});
+      node.variants.push_back({0, 3});
+      node.variants.push_back({2, 3});
+      rows.push_back({pair + ", two variants", {node}, {}});
+      if (j <= 2 || i >= 2) rows.back().messages.push_back(overlap);
+    }
+  }
+  for (const case_t& c : rows) {
     SCOPED_TRACE(c.what);
     // The list handed to the checker holds plain pointers, so this vector keeps the nodes alive
     // until the row is done.
@@ -71,9 +104,9 @@
     }
     test::message_capture_t capture;
     EXPECT_EQ(check_terrain_points(nodes, "/p/t.wfb"), c.messages.empty());
-    std::vector<std::string> messages;
-    for (const auto& m : capture.messages) messages.push_back(m.text);
-    EXPECT_EQ(messages, c.messages);
+    std::vector<test::captured_message_t> expected;
+    for (const std::string& text : c.messages) expected.push_back({msg_level_error, text});
+    EXPECT_EQ(capture.messages, expected);
   }
 }
 
